When the soak test fails, its message lists the inputs played, but that list cannot be used to repeat the game. It does not say which inputs were followed at once by the next one, and an undo that the test gives itself looks like a random one. Please make the printed inputs complete, and let a developer play them again from the named level by setting ZENTREL_SOAK_INPUTS and ZENTREL_SOAK_LEVEL, so that a failing game can be repeated alone and shortened by hand. Without ZENTREL_SOAK_INPUTS, the random games must stay as they are.

The soak test draws a random token for each step, appends its text to `played`, applies it, and then draws a second number. When that number is below 25, the loop continues at once, so the next input lands while the turn may still be running. Otherwise the game settles and the board is checked. The only record of a game is `played`, which the assertions print in their messages.

That record loses information. The draw against 25 decides the timing of the inputs, and nothing about it reaches `played`. The undo given when `Settle(30.0f)` fails is written as "undo ", exactly like an undo that came from the token list. So one printed text can stand for several different games.

A short example shows it. Suppose the game draws U and then undo. If the number after U is 10 and the number after undo is 60, the undo lands mid-turn and the text is "U undo ". If both numbers are 60, U settles first and the text is again "U undo ". If U settles never and the test ends the turn itself, the text is once more "U undo ". A developer who reads it cannot tell which of the three happened, and mid-turn input is one of the things this test exists to exercise.

Today the way to repeat a failure is to run the same seed again. `rng` is shared by all games, so the inputs of game 4 depend on every draw made for the games before it, and those games have to be played as well. Changing the number of steps shifts the draws of the later games, so a failing game cannot be shortened that way either.

I considered an option that names a single game of a seed and skips the others. It would save the time of the earlier games, but the developer still could not drop an input from the middle to find the few that matter. Reading the printed inputs back gives both, and `PlayToken::Parse` already understands each word, so only the timing and the forced undo need a notation of their own.

For the timing, `Written` puts a "~" directly after an input when the next one follows without settling. The three games above then print "U~ undo ", "U undo " and "U (undo) ". The last form uses `kForcedUndo`, which is deliberately not a normal token. On a replay, the turn that never ends should again fail to settle and the test should again give its own undo, so `ReadInputs` passes over that word. If it were read as an ordinary undo, the replay would undo twice.

`ReadInputs` splits the text on whitespace, takes a trailing "~" off the word and hands the rest to `PlayToken::Parse`. The words come from a stream extraction, so they are never empty and `back()` is safe. A word that the parser refuses makes the function return false, with the parser's message in `error`, and the test stops there instead of playing a different game from the one asked for.

The replay needs the level as well, because the inputs mean nothing without the board they start on. The trace already prints it after "from level". I require ZENTREL_SOAK_LEVEL to lie between 1 and `GameContent::kLevelCount` whenever inputs are given, rather than fall back to a random level, since a silent fallback would look like a failure that has gone away. `Count` answers its fallback of 0 for a missing or non-numeric value, and the range check rejects that. An empty ZENTREL_SOAK_INPUTS counts as not set, while a text that yields no input at all fails with its own message.

The default run has to draw the same numbers as before, otherwise every known seed would mean something else. In random mode the start level is still drawn first, and each step still draws the token and then the number. I now draw both before `Apply`, which makes no difference to the sequence because `Apply` is not given `rng`. The initializer list of `SoakInput` is evaluated from left to right, so the token index comes first. The condition turns from "below 25 continues" into "25 or more settles", which is the same split: 24 goes on at once and 25 settles.

In replay mode there is one game with as many steps as there are inputs, and the same settling and checks apply. The trace then says that the given inputs are played, because a seed and a game number would be misleading there. The lists in the budget and redo assertions end with an input that settled, so their replay reaches the same check at its end. If a developer leaves a "~" on the last input, that input is applied but not checked, which matches how the random games treat it.

Three limits are worth knowing. The hint search runs on a thread of its own, so the number of frames around a hint can probably differ between two runs, and a failure that depends on it may not repeat each time. A replay is also the first game of its process, so a fault that needs state left behind by an earlier game still needs the seed. A sanitizer that aborts the process prints no `played` either, because the text only appears in assertion messages.

What should be pinned down is that writing and reading agree, since nothing in a default run would use the reader. A small test without a game writes four tokens, every second one marked mid-turn, with a forced undo after the first, and expects the same four back with the same kind, text and timing. It also expects an unknown word to be refused. The comparison is between the parsed tokens and the reread ones, so it does not depend on how any single token is spelled inside the parser.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,34 @@
     return "";
 }
 
+// One input of a game, and whether the game settles before the next one.
+struct SoakInput {
+    PlayToken token;
+    bool settles;
+};
+
+// The undo the test itself gives to a turn that never ends, as the failure messages write it.
+constexpr const char* kForcedUndo = "(undo)";
+
+// An input as the failure messages write it, with a "~" when the next one lands mid-turn.
+std::string Written(const SoakInput& input) {
+    return input.token.text + (input.settles ? " " : "~ ");
+}
+
+// Reads the inputs of a failure message back, passing over the undos the test gives itself.
+bool ReadInputs(const std::string& text, std::vector<SoakInput>& inputs, std::string& error) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == kForcedUndo) continue;
+        const bool settles = word.back() != '~';
+        if (!settles) word.pop_back();
+        std::vector<PlayToken> tokens;
+        if (!PlayToken::Parse(word, tokens, error)) return false;
+        for (const PlayToken& t : tokens) inputs.push_back({t, settles});
+    }
+    return true;
+}
+
 int Count(const char* name, int fallback) {
     const char* n = std::getenv(name);
     return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
@@ -66,14 +95,26 @@
 // and its level arrows pressed, best solutions played back and stopped, short waits. After each
 // input has settled (a turn that never ends is ended by an undo), the board's registrations hold
 // and the budget adds up, and the redo list knows the input of every turn on the undo list.
+// With ZENTREL_SOAK_INPUTS (the inputs a failure message lists) and ZENTREL_SOAK_LEVEL (the level
+// it names), that one game is played again instead of the random ones.
 TEST(GameSoakTest, RandomPlayAcrossLevelsAndTheMenuKeepsTheBoardConsistent) {
     const GameContent& content = GameContent::Shipped();
     const unsigned seed = static_cast<unsigned>(Count("ZENTREL_SOAK_SEED", 20261224));
     std::mt19937 rng(seed);
-    const int games = Count("ZENTREL_SOAK_GAMES", 6);
-    const int steps = Count("ZENTREL_SOAK_STEPS", 80);
+    std::string error;
+    std::vector<SoakInput> given;
+    const int givenLevel = Count("ZENTREL_SOAK_LEVEL", 0);
+    const char* givenText = std::getenv("ZENTREL_SOAK_INPUTS");
+    const bool replay = givenText && *givenText;
+    if (replay) {
+        ASSERT_TRUE(ReadInputs(givenText, given, error)) << error;
+        ASSERT_FALSE(given.empty()) << "ZENTREL_SOAK_INPUTS holds no input";
+        ASSERT_TRUE(givenLevel >= 1 && givenLevel <= GameContent::kLevelCount)
+            << "ZENTREL_SOAK_LEVEL must give the level the inputs start from";
+    }
+    const int games = replay ? 1 : Count("ZENTREL_SOAK_GAMES", 6);
+    const int steps = replay ? static_cast<int>(given.size()) : Count("ZENTREL_SOAK_STEPS", 80);
     std::vector<PlayToken> tokens;
-    std::string error;
     ASSERT_TRUE(
         PlayToken::Parse("U,D,L,R,U,D,L,R,U,D,L,R,undo,undo,restart,menu,submit,"
                          "click:next,click:previous,click:menu,click:undo,wait:0.05,"
@@ -85,8 +126,9 @@
     std::uniform_int_distribution<int> level(1, GameContent::kLevelCount), pick(0, 99);
     std::uniform_int_distribution<std::size_t> token(0, tokens.size() - 1);
     for (int g = 0; g < games; ++g) {
-        const int start = level(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(g) +
+        const int start = replay ? givenLevel : level(rng);
+        SCOPED_TRACE((replay ? std::string("the given inputs")
+                             : "seed " + std::to_string(seed) + ", game " + std::to_string(g)) +
                      " from level " + std::to_string(start));
         const auto folder = Testing::MakeTestFolder("zentrel-soak");
         // Every level solved before, with its recorded solution, so that the level select can
@@ -106,15 +148,17 @@
             HeadlessGame game(content, folder, std::nullopt, start);
             std::string played;
             for (int i = 0; i < steps; ++i) {
-                const PlayToken& t = tokens[token(rng)];
-                played += t.text + " ";
-                game.Apply(t);
-                if (pick(rng) < 25) continue;  // the next input lands mid-turn
+                const SoakInput input = replay
+                                            ? given[static_cast<std::size_t>(i)]
+                                            : SoakInput{tokens[token(rng)], pick(rng) >= 25};
+                played += Written(input);
+                game.Apply(input.token);
+                if (!input.settles) continue;  // the next input lands mid-turn
                 if (!game.Settle(30.0f)) {
                     // A character handed back and forth between two portals that lead into
                     // walls: only an undo or a restart ends that turn.
                     game.Undo();
-                    played += "undo ";
+                    played += std::string(kForcedUndo) + " ";
                     ASSERT_TRUE(game.Settle(30.0f)) << "an undo did not end the turn: " << played;
                 }
                 const std::string fault = RegistrationFault();
@@ -138,4 +182,25 @@
     }
 }
 
+// What a failure message lists reads back as the same inputs with the same timing.
+TEST(GameSoakTest, TheInputsOfAFailureMessageReadBackAsTheyWerePlayed) {
+    std::vector<PlayToken> tokens;
+    std::string error;
+    ASSERT_TRUE(PlayToken::Parse("U,undo,click:next,wait:0.05", tokens, error)) << error;
+    std::string played;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        played += Written({tokens[i], i % 2 == 0});
+        if (i == 0) played += std::string(kForcedUndo) + " ";
+    }
+    std::vector<SoakInput> inputs;
+    ASSERT_TRUE(ReadInputs(played, inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), tokens.size()) << played;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(inputs[i].token.kind, tokens[i].kind) << played;
+        EXPECT_EQ(inputs[i].token.text, tokens[i].text) << played;
+        EXPECT_EQ(inputs[i].settles, i % 2 == 0) << played;
+    }
+    EXPECT_FALSE(ReadInputs("U no-such-input", inputs, error));
+}
+
 }  // namespace Zentrel::App
